The address line that headerAddress builds for reports always joins the name and all three address lines with commas, whether or not they are filled in. With a blank address line, it prints a doubled or dangling comma, and each blank line uses up part of the 65 characters allowed. A line typed with its own closing comma prints two, and the cut at 65 characters can leave a comma at the end. Join only the parts that are filled in, drop spaces and commas at either end of a part, and never end the result on a separator. Date parsing must keep its present results.

headerAddress concatenates NAME, ADDR1, ADDR2 and ADDR3 with ", " between them and never checks whether a part has any text. That is right only when all four are filled in. Many addresses need just two lines after the name, so an empty ADDR3 is an ordinary configuration, and the heading then shows the fault wherever this string is printed.

Take NAME "Shop", ADDR1 "12 Main Road", ADDR2 "Springs" and an empty ADDR3. The present expression gives "Shop, 12 Main Road, Springs, " with a comma and a space at the end. If ADDR2 is the empty one and ADDR3 holds "Springs", the result is "Shop, 12 Main Road, , Springs". With all four empty it is ", , , ", which is punctuation and nothing else. The wanted results are "Shop, 12 Main Road, Springs" in the first two cases and an empty string in the third.

There is a second cost. The string is cut to 65 characters after it has been joined, so the separator of each blank part takes two characters that could have held address text. Leaving out blank parts before the cut fixes that as well, whereas tidying up doubled commas after the cut would not give those characters back. This is why I want the decision made while the string is being built.

Next I have to settle what counts as blank. A part made up only of spaces looks the same on paper as an empty one, so testing for an empty view alone is not enough. Whether view() already removes padding from these fields still has to be checked, but stripping spaces here is correct either way. I therefore strip each part first and then test whether anything remains.

Commas belong in the same rule. People often type an address line as "12 Main Road,", and the present join turns that into "Shop, 12 Main Road,, Springs, ". If I strip both characters of ", " from the ends of each part, this comes out as "Shop, 12 Main Road, Springs", and a part holding only a comma counts as blank. Commas inside a part are untouched, so a line such as "Unit 4, 12 Main Road" prints as it was typed. The separator constant can serve both as the text that joins the parts and as the set of characters to strip, which keeps the two from drifting apart.

The cut can produce a dangling comma even when every part is filled in. Suppose the name and the first two address lines joined take 64 characters, and ADDR3 has text. The 65th character is then the comma before ADDR3, so the present code returns 65 characters ending in ",". If the joined text before that separator is 63 characters long, the result ends in ", ". After the resize I remove trailing separator characters, which gives 64 and 63 characters respectively. A string that was not cut already ends in a stripped part, so this step changes nothing for it.

That last step relies on find_last_not_of returning npos when there is nothing to keep. npos plus 1 wraps to 0, so erase(0) clears the string, and on an already empty string it does nothing. The all-blank configuration therefore passes through safely. Stripping by byte is also safe for UTF-8 text, because a comma and a space are ASCII and their byte values never occur inside a multi-byte character.

parseDate already contains exactly the stripping logic I need: find the first character that is not a space, return early if there is none, and take the substring up to the last such character. Writing that a second time for the address would be needless, so I move it into a small helper that takes the set of characters to strip, and parseDate calls it with a single space. Its results stay the same: "   " strips to an empty view and still returns 0, and " 7/3/2024 " still reaches the digit loop as "7/3/2024". Commas must not be in the set for dates, which is why the set is a parameter and not fixed in the helper.

I considered a loop over an array of the four fields, but a helper that appends one part to the string reads more plainly and keeps the rule for writing a separator in one spot: it is written only when the string already has text. This also covers a blank NAME, where the present result begins with ", " and the new one begins with the first address line that is filled in. I keep the explicit std::string around each view() call, as the code has it now, so nothing new is assumed about the type that view() returns.

For a configuration with four clean, filled-in parts whose cut does not leave a space or comma last, the output is identical to today's, and the 65-character limit stays. Callers notice a difference only where a part is blank, where a part has spaces or commas at its ends, or where the cut leaves a space or comma last. A layout that positions the heading by its length will probably just place the shorter text correctly, since the dropped characters carried no information.

Tests should pin down a blank part in first, middle and last position, all four parts blank, a part of spaces only, and a part with a typed closing comma. They should also cover joined texts where the 64th or 65th character is the separating comma, plus one complete short address that must come out unchanged. For parseDate, blank input and a date with spaces around it are the two cases that show the shared helper has not altered anything.

@@ -2,16 +2,44 @@
  * Turns day numbers, clock counts and amounts into the text that reports print, and reads a typed
  * date back into a day number. Day number 0 stands for "no date" in both directions: it prints as
  * an empty string, and blank input parses to it. The page footer is put together from the same
- * date and time formatters, so its stamps follow the same rules.
+ * date and time formatters, so its stamps follow the same rules. The address line of the page
+ * header is joined here too, from only those parts that are filled in, so that it shows no doubled
+ * or dangling comma.
  */
 #include "reports/report_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dictionary/money.h"
 
 namespace tova::reports {
+
+namespace {
+
+// Stands between the parts of the header address. Its characters are also the ones stripped from
+// the ends of each part, where they would print as a doubled or dangling comma.
+constexpr std::string_view kAddressSeparator = ", ";
+
+// The text without any of `chars` at either end; empty when it holds nothing else.
+std::string_view stripEnds(std::string_view text, std::string_view chars) {
+    auto first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Adds one part to the header address. A blank part adds nothing, not even a separator, so it
+// takes up none of the width either.
+void appendAddressPart(std::string& address, std::string_view part) {
+    part = stripEnds(part, kAddressSeparator);
+    if (part.empty()) return;
+    if (!address.empty()) address += kAddressSeparator;
+    address += part;
+}
+
+}  // namespace
 
 std::string formatDate(DayNumber day) {
     if (day == 0) return {};
@@ -25,9 +53,8 @@
 // Nullopt means the text is not a date, while 0 means it was blank, so a caller has to tell the
 // two apart. "7/3/2024" is accepted; "7/3/24" is not, because the year needs four digits.
 std::optional<DayNumber> parseDate(std::string_view text) {
-    auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = stripEnds(text, " ");
+    if (text.empty()) return 0;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
@@ -74,9 +101,13 @@
     return buf;
 }
 
+// The name and the address lines that are filled in, on one line. Empty when all four are blank.
 std::string headerAddress(const rec::CONFIG& config) {
-    std::string s = std::string(config.NAME.view()) + ", " + std::string(config.ADDR1.view()) + ", " +
-                    std::string(config.ADDR2.view()) + ", " + std::string(config.ADDR3.view());
+    std::string s;
+    appendAddressPart(s, std::string(config.NAME.view()));
+    appendAddressPart(s, std::string(config.ADDR1.view()));
+    appendAddressPart(s, std::string(config.ADDR2.view()));
+    appendAddressPart(s, std::string(config.ADDR3.view()));
     // At most 65 characters (UTF-8 aware).
     std::size_t i = 0;
     for (int n = 0; i < s.size() && n < 65; ++n) {
@@ -84,6 +115,9 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     s.resize(i);
+    // The cut can fall on or just after a separator, which would leave a comma with nothing behind
+    // it. With no other character left, npos + 1 is 0 and the whole string goes.
+    s.erase(s.find_last_not_of(kAddressSeparator) + 1);
     return s;
 }
 
